The C99 test is there to show that a C program can use the public headers, yet it calls only some of the functions they declare. The positional analysis, the three factor functions, the check's options, batches and name lookups, most of the case helpers and part of the units interface are never called from C. If one of them lost its C linkage or its export, this test would still pass. Please have the test call these functions from C too, and check their documented results against the worked lug, the straight lug and the unit system it already uses.

The test builds one worked lug, runs tarvex_lug_analyze_inputs and tarvex_lug_check on it, completes a straight lug through the case functions and parses one unit system. Those paths are checked well, but each of them goes through only part of its header. A header can compile cleanly as C99 while a function it declares is missing from the library under its C name, and the compiler says nothing about that. Only a use of the function, such as a call, makes the linker look for the symbol.

That is the gap I want to close. The library is probably implemented in C++, so a function that falls outside an extern "C" block, or that lacks the export marker, can look fine to every C++ caller. A C program that calls it is the one that fails. This file is the natural place to notice that, because it is compiled as C and already includes all the headers concerned.

I considered taking the address of each function in a table, which would also force the link with very little text. I prefer real calls. A table proves that a symbol exists but not that its arguments arrive in the declared order, and for tarvex_lug_analyze with its 38 positional parameters the order is the likeliest thing to go wrong. A call also shows a C reader how the function is used.

The expected values should not be new numbers that I would have to derive from design curves. The record r already holds p_bru, p_tu and p_tru for the worked lug, and the headers say that item 3 of each factor function is the same allowable load. So I feed the ratios and sections from r back into tarvex_lug_kbearing, tarvex_lug_ktension and tarvex_lug_ktran, and compare the result with the record. The positional call is compared in the same way on margin, p_axial and p_tru.

For these comparisons I use a small helper, agree, which accepts a difference below 1e-9 in either direction. The headers promise the same quantity but do not promise the same last bit when a factor function is called on its own, so an exact comparison would claim more than is documented. Both of its conditions are false when either argument is NaN, so a NaN cannot slip through as agreement. That matters here, because the magnitude and angle of the worked load are still NaN and are passed along in the positional call.

The check of the worked lug leaves c with status checked and net tension governing. From that state the lookups have documented answers: tarvex_lug_status_name gives "checked" and tarvex_lug_governing_name gives "net_tension". For tarvex_lug_governing_message I do not want to pin the wording, which may reasonably change. What the header does fix is the snprintf-like contract, so I ask for the length with a NULL buffer of size 0 and expect the same nonzero length when sentence is passed.

The compression case is the most useful example. With load_axial_in at -20 and load_transverse_in at 8, the present lines check only the default behaviour: the axial component is outside the method, the margin is NaN and the finding bit is set. The alternative setting, where the component is analysed as tension of the same size, is not exercised at all.

Under the new lines the same inputs first give that same refusal. Then tarvex_lug_check_with runs with compression set to TARVEX_LUG_COMPRESSION_AS_TENSION. The header says that the lug is then analysed under +20, so the margin has to fall in the bracket from 0.640333 to 0.640335, which already holds for the tensile load. The status becomes checked, and a warning finding records what was done. This ties the option to a number that the test already trusts.

The two batch forms of the check follow on the same lug. With the options, tarvex_lug_check_batch_with must return 1 and leave a checked result. Without them, tarvex_lug_check_batch must return 1 and leave the result outside the method again. The plain form runs last on purpose: c enters it with status checked, so a call that returned 1 without writing the record would be caught.

In the straight-lug block, the table input_names that the X-macro builds gives me a strong check almost for free. tarvex_lug_case_name must return the same name at each of the 38 input positions, then "width" at TARVEX_LUG_CASE_WIDTH, and NULL at TARVEX_LUG_CASE_NAME_COUNT. If the list in the header and the names in the library ever drift apart, the failure is reported with the input's own name. The loop can reuse the existing k, since the earlier loop has finished with it.

The other case helpers have small examples that follow from the header. The misspelt "thicknes" is one letter away from thickness, so the nearest name is position 10. Thickness is required while load_mode, position 17, is not. The straight lug was given its load by components, so its analysis reads load_axial_in at position 20 but not load_magnitude_in at position 18. For a width of 2.5 and an edge distance of 1.5, tarvex_lug_case_straight_outline must give 1.25 and 0.25, both exact in binary, so plain equality is enough.

The message function needs a fault, and the simplest one is a case with nothing set. I initialise lc again after its last use and finish it, which must report a missing input. I do not fix which input comes first; I only expect that the message contains the name found at e.name. The index is tested before it is used, so a fault without a name fails the expectation and does not pass NULL to strstr.

For units, 1000 MPa mm^2 must come back as exactly 1 kN, the reverse of the conversion already checked. The force unit of the system must be the one that parsing stored. I walk the table with tarvex_lug_unit_at until it returns NULL and look each symbol up again, comparing the kind and not the pointer, because nothing in the header says that two spellings cannot share an entry. The text "66ksi" splits at 2 for both lengths, since the number ends where the symbol starts.

None of the existing expectations changes, and the new blocks keep their variables local where the surrounding code allows it. The comment at the top of the file should also say that the functions of these headers are called at least once, and why. Otherwise somebody may later remove a call that looks redundant, and it would be unclear that a newly declared function belongs here too.

@@ -1,7 +1,9 @@
 /* The public C headers as a C99 program sees them: the codes compare with
  * the record's double fields, the X-macro lists expand to tables of names,
  * the words of a code come from the library, and the check says what it
- * found. */
+ * found. Each function of lug_c.h, lug_check.h, lug_case.h and lug_units.h
+ * is called at least once, so one that is not exported under its C name
+ * fails the link of this test. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,12 @@
 #undef NAME_OF
 
 static int failures = 0;
+
+/* Whether two values that are computed by separate calls agree to 1e-9. A NaN on either side makes
+   it false. */
+static int agree(double a, double b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
 
 /* Counts the failure and goes on, so one run reports each broken expectation; main turns the count
    into the exit status. */
@@ -63,6 +71,35 @@
   /* The bracket allows 1e-6 on either side, and a NaN fails it. */
   expect(r.margin > 0.640333 && r.margin < 0.640335, "margin 0.640334");
 
+  /* The positional call and the three factor functions give what the record holds. */
+  {
+    const tarvex_lug_result p = tarvex_lug_analyze(
+        in.ftu, in.fty, in.ductility_k1, in.ductility_k2, in.ftu_factor_bearing,
+        in.ftu_factor_tension, in.fty_factor_bearing, in.fty_factor_tension, in.hole_dia,
+        in.head_radius, in.thickness, in.hole_offset_axial, in.hole_offset_lateral,
+        in.side_angle_1, in.side_angle_2, in.margin_factor_1, in.margin_factor_2, in.load_mode,
+        in.load_magnitude_in, in.load_angle_in, in.load_axial_in, in.load_transverse_in,
+        in.kbr_adjust_pct, in.kt_adjust_pct, in.ktr_adjust_pct, in.geometry_mode,
+        in.k_override_mode, in.user_ligament_1, in.user_section_45_2, in.user_ligament_2,
+        in.user_head_section, in.user_section_45_1, in.user_a_dist, in.user_e_dist, in.user_width,
+        in.kbr_override, in.kt_override, in.ktr_override);
+    expect(agree(p.margin, r.margin) && agree(p.p_axial, r.p_axial) && agree(p.p_tru, r.p_tru),
+           "positional call");
+    expect(agree(tarvex_lug_kbearing(r.e_over_d, r.ftu, r.fty, r.kbr_adjust_pct, r.a_dist,
+                                     r.hole_dia, r.thickness, r.ftu_factor_bearing,
+                                     r.fty_factor_bearing, TARVEX_LUG_KBEARING_ALLOWABLE,
+                                     TARVEX_LUG_FACTORS_FROM_CURVES, 0), r.p_bru), "bearing allowable");
+    expect(agree(tarvex_lug_ktension(r.d_over_w, r.ftu, r.fty, r.kt_adjust_pct, r.width, r.hole_dia,
+                                     r.thickness, r.ductility_k1, r.ductility_k2,
+                                     r.ftu_factor_tension, r.fty_factor_tension,
+                                     TARVEX_LUG_KTENSION_ALLOWABLE,
+                                     TARVEX_LUG_FACTORS_FROM_CURVES, 0), r.p_tu), "tension allowable");
+    expect(agree(tarvex_lug_ktran(r.e_over_d, r.hav_over_d, r.ftu, r.fty, r.ktr_adjust_pct, r.a_dist,
+                                  r.hole_dia, r.thickness, r.ftu_factor_bearing,
+                                  r.fty_factor_bearing, TARVEX_LUG_KTRAN_ALLOWABLE,
+                                  TARVEX_LUG_FACTORS_FROM_CURVES, 0), r.p_tru), "transverse allowable");
+  }
+
   expect(strcmp(tarvex_lug_code_words(TARVEX_LUG_CODE_AXIAL_MODE, r.axial_mode),
                 "net tension governs") == 0, "words of axial mode 2");
   expect(tarvex_lug_code_words(TARVEX_LUG_CODE_BASIS, 3.0) == NULL, "basis 3 is no code");
@@ -84,6 +121,12 @@
   expect(c.status == TARVEX_LUG_STATUS_CHECKED && c.findings == 0, "worked lug checked, no finding");
   expect(c.governing == TARVEX_LUG_GOVERNING_NET_TENSION, "net tension governs");
   expect(c.reserve_factor > 1.640333 && c.reserve_factor < 1.640335, "reserve factor 1.640334");
+  expect(strcmp(tarvex_lug_status_name(c.status), "checked") == 0, "status name");
+  expect(strcmp(tarvex_lug_governing_name(c.governing), "net_tension") == 0, "governing name");
+  /* A NULL buffer of size 0 asks for the length alone. */
+  expect(tarvex_lug_governing_message(&c, NULL, 0) > 0 &&
+         tarvex_lug_governing_message(&c, NULL, 0) ==
+             tarvex_lug_governing_message(&c, sentence, sizeof sentence), "governing message length");
   in.load_axial_in = -20;
   c = tarvex_lug_check(&in);
   /* With the default options a negative axial component is outside the method. c.margin !=
@@ -94,6 +137,29 @@
          "finding name");
   expect(tarvex_lug_finding_message(TARVEX_LUG_FINDING_AXIAL_COMPRESSION, &c, sentence, sizeof sentence) > 0 &&
          strstr(sentence, "-20") != NULL, "the message names the component");
+  expect(tarvex_lug_has_finding(&c, TARVEX_LUG_FINDING_AXIAL_COMPRESSION) == 1, "has the finding");
+  expect(tarvex_lug_finding_severity(TARVEX_LUG_FINDING_AXIAL_COMPRESSION) ==
+         TARVEX_LUG_SEVERITY_OUTSIDE_METHOD, "finding severity");
+  expect(strcmp(tarvex_lug_severity_name(TARVEX_LUG_SEVERITY_OUTSIDE_METHOD), "outside_method") == 0,
+         "severity name");
+  expect(tarvex_lug_finding_meaning(TARVEX_LUG_FINDING_AXIAL_COMPRESSION) != NULL, "finding meaning");
+
+  /* Analysed as tension, -20 gives the margin of +20, with a warning. */
+  {
+    tarvex_lug_check_options options = tarvex_lug_default_check_options();
+    expect(options.compression == TARVEX_LUG_COMPRESSION_REFUSE, "compression refused by default");
+    options.compression = TARVEX_LUG_COMPRESSION_AS_TENSION;
+    expect(strcmp(tarvex_lug_compression_name(options.compression), "as_tension") == 0, "option name");
+    c = tarvex_lug_check_with(&in, &options);
+    expect(c.status == TARVEX_LUG_STATUS_CHECKED && c.margin > 0.640333 && c.margin < 0.640335,
+           "compression as tension: margin 0.640334");
+    expect(tarvex_lug_has_finding(&c, TARVEX_LUG_FINDING_COMPRESSION_ANALYSED_AS_TENSION) == 1,
+           "compression as tension: warning");
+    expect(tarvex_lug_check_batch_with(&in, &c, 1, &options) == 1 &&
+           c.status == TARVEX_LUG_STATUS_CHECKED, "check batch with options");
+    expect(tarvex_lug_check_batch(&in, &c, 1) == 1 &&
+           c.status == TARVEX_LUG_STATUS_OUTSIDE_METHOD, "check batch with the defaults");
+  }
 
   /* A case from named values: a straight lug, the load form sets the mode. */
   {
@@ -105,6 +171,7 @@
     tarvex_lug_case lc;
     tarvex_lug_case_error e;
     size_t k;
+    double radius, offset;
     tarvex_lug_case_init(&lc);
     for (k = 0; k < sizeof values / sizeof values[0]; ++k) {
       /* The result is ignored: a misspelt name would give index -1, which the set call refuses,
@@ -115,15 +182,48 @@
     /* 2.5 / 2 = 1.25 and 1.5 - 1.25 = 0.25 are exact in binary, so == can be used. */
     expect(lc.inputs.head_radius == 1.25 && lc.inputs.hole_offset_axial == 0.25, "R = W/2, p = e - R");
     expect(lc.inputs.load_mode == TARVEX_LUG_LOAD_BY_COMPONENTS && lc.load_mode_inferred, "load form");
+    tarvex_lug_case_straight_outline(2.5, 1.5, &radius, &offset);
+    expect(radius == 1.25 && offset == 0.25, "straight outline");
+    /* Position 20 is load_axial_in and 18 is load_magnitude_in. */
+    expect(tarvex_lug_case_reads(&lc.inputs, 20) && !tarvex_lug_case_reads(&lc.inputs, 18),
+           "components read, magnitude not");
+
+    /* The library's names are those of the input list, then the two of the straight-lug form. */
+    for (k = 0; k < TARVEX_LUG_INPUT_COUNT; ++k) {
+      const char* name = tarvex_lug_case_name((int32_t)k);
+      expect(name != NULL && strcmp(name, input_names[k]) == 0, input_names[k]);
+    }
+    expect(strcmp(tarvex_lug_case_name(TARVEX_LUG_CASE_WIDTH), "width") == 0, "width after the inputs");
+    expect(tarvex_lug_case_name(TARVEX_LUG_CASE_NAME_COUNT) == NULL, "no name beyond the last");
+    expect(tarvex_lug_case_nearest_name("thicknes", strlen("thicknes")) == 10, "nearest is thickness");
+    expect(tarvex_lug_case_required(10) && !tarvex_lug_case_required(17), "required inputs");
+
+    /* With nothing set, the fault is a missing input, and the message names it. */
+    tarvex_lug_case_init(&lc);
+    expect(tarvex_lug_case_finish(&lc, &e) == TARVEX_LUG_CASE_MISSING, "an empty case is refused");
+    expect(tarvex_lug_case_message(&e, sentence, sizeof sentence) > 0 && e.name >= 0 &&
+           strstr(sentence, tarvex_lug_case_name(e.name)) != NULL, "the message names the input");
   }
   /* Units: 1 in is 25.4 mm, 20 kip in kN of a mm-kN-MPa system. */
   {
     tarvex_lug_units s;
     const char* text = "length=mm,force=kN,stress=MPa";
+    const tarvex_lug_unit* unit;
+    size_t i, number_length, symbol_start;
     expect(tarvex_lug_units_parse(text, strlen(text), &s, NULL, NULL) == TARVEX_LUG_UNITS_OK, "system");
     expect(tarvex_lug_unit_convert(1.0, tarvex_lug_unit_find("in", 2), s.length) == 25.4, "in to mm");
     /* 1 kN is 1000 N, and 1 N is 1 MPa mm^2. */
     expect(tarvex_lug_force_to_analysis(1.0, &s) == 1000.0, "kN is 1000 MPa mm^2");
+    expect(tarvex_lug_force_from_analysis(1000.0, &s) == 1.0, "1000 MPa mm^2 is 1 kN");
+    expect(tarvex_lug_units_of_kind(&s, TARVEX_LUG_UNIT_FORCE) == s.force, "force unit of the system");
+    /* Each symbol of the table is found again, as a unit of the same kind. */
+    for (i = 0; (unit = tarvex_lug_unit_at(i)) != NULL; ++i) {
+      const tarvex_lug_unit* found = tarvex_lug_unit_find(unit->symbol, strlen(unit->symbol));
+      expect(found != NULL && found->kind == unit->kind, unit->symbol);
+    }
+    expect(i > 0, "the unit table is not empty");
+    tarvex_lug_unit_split("66ksi", strlen("66ksi"), &number_length, &symbol_start);
+    expect(number_length == 2 && symbol_start == 2, "66ksi splits after the number");
   }
 
   if (failures == 0) printf("C99 headers: every check passed\n");
